The tests barely check copy-on-write for in-place operations other than SetAt. SwapRows, for example, runs on a matrix that shares its buffer with nobody, so an implementation that wrote straight into a shared buffer would still pass. The Invert test compares the shared source's values but not the reference counts.

Please cover Invert, AppendRows, AppendRow, SetSubMatrix, Transpose, SwapRows and SortRows on a matrix that shares its buffer. The changed matrix should hold the expected result, the other should keep its values, and both should report a reference count of 1. A failure should name the operation.

CMatrix promises that copies share one element buffer and that the first write through a shared copy gives that copy a private buffer. Several public operations write in place, so the promise has to hold for each of them separately. A missed unshare is a bad kind of defect, because the operation itself returns the right result while some other matrix silently changes. The tests should therefore look at both matrices after each such operation.

The present checks do this unevenly. The SwapRows check builds swapped from FromRows, swaps rows 0 and 1, and compares swapped alone. Nothing shares that buffer, so the check cannot tell a correct SwapRows from one that skips unsharing. The Invert test is better, since it confirms that the shared source a keeps its values, but it does not look at the counts there. The Transpose check compares t, and then a.Transposed(), so it says something about a only indirectly. The checks of SetSubMatrix and SortRows probably work on unshared matrices as well.

I want one helper that states the whole rule, called once per operation. ExpectUnshares builds a source from rows, copies it, applies the given operation to the copy, and then checks both counts and both sets of elements. The alternative is to add a sharing copy and four expectations after each existing check. That would repeat the same lines seven times, and it would be easy to leave out a count in one of them. Each call to the helper sits in the test that already covers the operation, so a reader finds the result and the sharing behaviour together.

The helper first asserts that the source's count is 2. Without that precondition the later checks could pass for the wrong reason: if copying ever became a deep copy, the source would survive any operation and both counts would be 1 without any unsharing. I use ASSERT_EQ for it, because the rest of the helper proves nothing once the precondition fails. It leaves only the helper, so later calls in the same test still run. The name goes into SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper.

SwapRows shows the difference. Take {{1, 2}, {3, 4}} and suppose SwapRows wrote into the shared buffer. The present check still sees {{3, 4}, {1, 2}} in swapped and passes. With the helper, the source would also read {{3, 4}, {1, 2}} where {{1, 2}, {3, 4}} is expected, and both counts would still be 2 where 1 is expected. A correct SwapRows leaves the source as it was and gives a count of 1 on each side.

The counts also catch a fault that values alone miss. If an operation gave the copy a new buffer but forgot to release its reference to the old one, all the elements would be right, yet the source would still report 2. For Transpose and the two append operations this matters most, because they change the shape and so probably replace the buffer rather than write into it.

I choose inputs for which a write is unavoidable. The keys 3, 1, 2 are out of order, so SortRows has to move rows, and each key has a partner value that shows the rows moving whole. I leave out an already sorted matrix and a singular one for Invert: the header promises a private buffer on the first write, and those cases may not write at all, so a count expected there would fix something that is not promised. For Invert I use the diagonal matrix {{2, 0}, {0, 4}}, whose inverse {{0.5, 0}, {0, 0.25}} is exact in binary, so ExpectRows can keep its default tolerance of zero.

The helper takes the operation as a template parameter, as ThrownText does, so lambdas pass without a new include. The Invert lambda also expects true, since a refused inversion would otherwise appear only as wrong elements. The other operations need no more than their call. No existing expectation changes, and CMatrix itself needs no work as long as it keeps the promise in its header.

@@ -48,6 +48,23 @@
     return e.what();
   }
   return "(nothing thrown)";
+}
+
+// Applies the operation to a copy that shares its source's buffer. The copy must end up with the
+// changed rows in a buffer of its own, and the source must keep its rows.
+template <typename Operation>
+void ExpectUnshares(const char* name, const std::vector<std::vector<double>>& rows, Operation operation,
+                    const std::vector<std::vector<double>>& changed) {
+  SCOPED_TRACE(name);
+  const CMatrix source = FromRows(rows);
+  CMatrix copy = source;
+  // Without sharing at the start the checks below would prove nothing.
+  ASSERT_EQ(source.GetRefCount(), 2);
+  operation(copy);
+  EXPECT_EQ(source.GetRefCount(), 1);
+  EXPECT_EQ(copy.GetRefCount(), 1);
+  ExpectRows(source, rows);
+  ExpectRows(copy, changed);
 }
 
 TEST(CMatrixTest, ConstructionAndIdentity) {
@@ -151,6 +168,10 @@
   ExpectRows(a, {{4, -2, 1, 0}, {3, 6, -4, 2}, {2, 1, 8, -5}, {1, 0, 2, 7}});  // the shared source is untouched
 
   EXPECT_EQ(ThrownText([] { CMatrix(3, 2).Invert(); }), "Matrix must be square.");
+
+  // Powers of two on the diagonal invert exactly, so no tolerance is needed.
+  ExpectUnshares("Invert", {{2, 0}, {0, 4}}, [](CMatrix& m) { EXPECT_TRUE(m.Invert()); },
+                 {{0.5, 0}, {0, 0.25}});
 }
 
 TEST(CMatrixTest, SubMatricesAndConcatenation) {
@@ -193,6 +214,17 @@
   t.Transpose();
   ExpectRows(t, {{1, 4}, {2, 5}, {3, 6}});
   ExpectRows(a.Transposed(), {{1, 4}, {2, 5}, {3, 6}});
+
+  // Each of these on a shared matrix leaves the other sharer alone, also where the shape changes.
+  ExpectUnshares("AppendRows", {{1, 2}}, [](CMatrix& m) { m.AppendRows(FromRows({{3, 4}, {5, 6}})); },
+                 {{1, 2}, {3, 4}, {5, 6}});
+  ExpectUnshares("AppendRow", {{7, 8, 9}}, [&](CMatrix& m) { m.AppendRow(row); },
+                 {{7, 8, 9}, {10, 11, 12}});
+  // Column 1 of row 0 is the 2.
+  ExpectUnshares("SetSubMatrix", {{1, 2}, {3, 4}}, [](CMatrix& m) { m.SetSubMatrix(1, 0, FromRows({{8}})); },
+                 {{1, 8}, {3, 4}});
+  ExpectUnshares("Transpose", {{1, 2, 3}, {4, 5, 6}}, [](CMatrix& m) { m.Transpose(); },
+                 {{1, 4}, {2, 5}, {3, 6}});
 }
 
 TEST(CMatrixTest, SortRows) {
@@ -237,6 +269,13 @@
   CMatrix swapped = FromRows({{1, 2}, {3, 4}});
   swapped.SwapRows(0, 1);
   ExpectRows(swapped, {{3, 4}, {1, 2}});
+
+  // Moving rows of a shared matrix leaves the other sharer's order alone. The sort keys start out
+  // of order, so the sort has to write.
+  ExpectUnshares("SwapRows", {{1, 2}, {3, 4}}, [](CMatrix& m) { m.SwapRows(0, 1); },
+                 {{3, 4}, {1, 2}});
+  ExpectUnshares("SortRows", {{3, 30}, {1, 10}, {2, 20}}, [](CMatrix& m) { m.SortRows(0, 2, 0); },
+                 {{1, 10}, {2, 20}, {3, 30}});
 }
 
 TEST(CMatrixTest, DumpPrintsSizesCountAndRows) {
